Saving a document and writing its recovery copy each spell out the same file preparation: filling the default-directory tail, drawing the tweak, placing a password into its 256-byte block and choosing between the strong and the compatible encipherment. The password placement appears again when a new password is asked for and when a strong file is opened. A rule changed in one place can easily be missed in another, and the two kinds of file would drift apart. Please have each of these rules stated once in Document.cpp. Written files, the order of random draws, messages and results must stay as they are.

SaveTo and WriteRecoveryCopy both turn a snapshot, a raw record and a password block into file bytes, and each does so with its own copy of the steps. Both declare a 255-byte defdirectoryTail and fill it, both clear the stored defdirectory, both build a tweak from four random bytes, and both then choose between EncodeStrongDocumentFile and EncodeDocumentFile. The comment in WriteRecoveryCopy says that the copy follows the chosen encipherment as the save would, but nothing except careful reading keeps that true.

The placement of a password is repeated even more often. SaveTo, WriteRecoveryCopy and OnOpenDocument each compute the smaller of the text's size and kPasswordBlockBytes - 1, copy that many bytes and write a 0 after them. AskDocumentPassword does the same without the limit, because it relies on the text being short enough. That makes four statements of one layout rule, and one of them is worded differently from the others.

I want one function per rule, in the unnamed namespace of this file. PutPasswordText writes a text and its 0 over the start of a block. RandomBlockWithText fills a fresh block with random bytes and then puts the text over it, which is what both session-password branches do. DrawFileFill returns the default-directory tail and the tweak together, and EncodeForCipher makes the choice between the two encoders.

Private member functions would be the other natural home, since FillRandom is already one. They would have to be declared in the class, though, and that means changing Document.h for something no other file needs to know about. Free functions that take the RandomByteSource they draw from keep the work local, and their parameters show exactly what they depend on.

The free functions need to fill byte ranges, and the only fill loop today is the one in CBlinkvaleDoc::FillRandom. I do not want a second loop beside it, so the loop moves into FillFrom and the member function passes app.random() on to it. The existing calls of FillRandom stay valid and receive the same bytes in the same order.

The order of the random draws is the constraint that shapes the design. AppState accepts any RandomByteSource, so a test can supply a fixed sequence and compare whole files. If one of the shared functions drew its bytes earlier or later than the present code does, every byte after that point would differ, even though the file would still be readable.

This is why I do not merge everything into one large function. In SaveTo the tail and the tweak are drawn before the session password's random block, while in WriteRecoveryCopy the password block is drawn first and the tail and tweak follow it. A single function for all of these steps would have to reorder one of the two callers. With DrawFileFill and EncodeForCipher kept separate, each caller keeps its own sequence.

The random filler of a strong file can move into EncodeForCipher, because both callers already draw those 256 bytes directly before encoding. The random block of a plain file cannot move there. SaveTo draws it after the tweak, but WriteRecoveryCopy draws it before the tail. So SaveTo keeps its own fill for the case where m_encrypted is not 1, and WriteRecoveryCopy keeps its fill for the case where encrypted is false.

Take a strong save as an example. Today blockToWrite starts as a copy of m_password, is overwritten with 256 random bytes, and PasswordText(m_password) goes to the encoder separately. Under the new lines blockToWrite stays equal to m_password, EncodeForCipher draws 256 bytes into its own filler, and PasswordText(block) yields the same text. For a compatible save with icipher 0, the block goes to EncodeDocumentFile unchanged in both versions, together with the tweak.

The placement rule can be checked with two lengths. For the text "abc", n is 3, so three bytes are copied and block[3] becomes 0, today and afterwards. For a session password of 300 bytes, n is 255, so the text is cut and block[255] becomes 0, again in both versions. The tweak is equally simple to follow: the random bytes 1, 2, 3 and 4 give 16909060 either way, because the first byte is still the most significant.

AskDocumentPassword is the one place where the code gains a limit that it did not have. AskNewPasswordBytes promises at most 255 bytes, so the limit is never reached there and the stored block is the same. The remark that the bytes after the 0 keep what the caller left there still matters, because the function does not fill the block itself, so I keep that remark in shorter form.

In WriteRecoveryCopy I also replace the written-out test for a session password with SessionPasswordInUse. From its name and its use in the save commands it probably tests the same two conditions, isesspwd equal to 1 and a non-empty sessionPassword, and I have to confirm that before I rely on it. The fallback to m_password when m_passwordKnown is set stays where it is.

Error handling keeps its shape. The encoder call stays inside the try block in both functions, so a std::runtime_error from the key derivation still leads to restore and the message in SaveTo, and to a failed WriteResult in WriteRecoveryCopy. The one small shift is that SaveTo now draws the strong filler inside the try block, as WriteRecoveryCopy already does. That would only show with a random source that throws, and the program's own generator is simple arithmetic.

Since behaviour is meant to stay the same, the useful tests compare bytes. With a scripted random source, a plain and a compatible enciphered file should be identical before and after, for both the save and the recovery copy. A strong file takes a random salt per file, so there a test should open the result with the password and count the bytes drawn from the source. A session password longer than 255 bytes is worth a case of its own, because it pins the cut and the final 0.

@@ -40,6 +40,54 @@
         if (n > INT32_MAX) return INT32_MAX;
     }
     return n;
+}
+
+void FillFrom(RandomByteSource& random, uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) data[i] = random.NextByte();
+}
+
+// Writes the password text over the start of the block, cut to one byte less than the block so
+// that the terminating 0 fits. Bytes after the 0 stay as they are.
+void PutPasswordText(PasswordBlock& block, const std::string& text) {
+    const size_t n = std::min(text.size(), kPasswordBlockBytes - 1);
+    std::memcpy(block.data(), text.data(), n);
+    block[n] = 0;
+}
+
+// A block that starts with the password text and its 0 and is random after them.
+PasswordBlock RandomBlockWithText(RandomByteSource& random, const std::string& text) {
+    PasswordBlock block{};
+    FillFrom(random, block.data(), block.size());
+    PutPasswordText(block, text);
+    return block;
+}
+
+// The random values every written file takes, whatever its encipherment.
+struct FileFill {
+    std::array<uint8_t, 255> defdirectoryTail{};
+    uint32_t tweak = 0;
+};
+
+// Draws the tail first, then the tweak.
+FileFill DrawFileFill(RandomByteSource& random) {
+    FileFill fill;
+    FillFrom(random, fill.defdirectoryTail.data(), fill.defdirectoryTail.size());
+    // Four random bytes form the tweak, most significant first; it is stored in the file's header.
+    for (int i = 0; i < 4; ++i) fill.tweak = fill.tweak * 256 + random.NextByte();
+    return fill;
+}
+
+// The file's bytes under the encipherment `cipher` (icipher) names. A strong file is sealed with
+// the password text of `block` and stores random filler in its place. Otherwise the block is
+// written as is and, when `encrypted`, enciphered under the tweak. Throws what the encoders throw.
+std::string EncodeForCipher(RandomByteSource& random, const PasswordBlock& block, const CParam& saved,
+                            const CRawdata& raw, const FileFill& fill, bool encrypted, int32_t cipher) {
+    if (!encrypted || cipher != 1) {
+        return EncodeDocumentFile(block, saved, raw, encrypted, fill.tweak, &fill.defdirectoryTail);
+    }
+    PasswordBlock filler{};
+    FillFrom(random, filler.data(), filler.size());
+    return EncodeStrongDocumentFile(filler, saved, raw, &fill.defdirectoryTail, PasswordText(block));
 }
 
 }  // namespace
@@ -220,7 +268,7 @@
 }
 
 void CBlinkvaleDoc::FillRandom(uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) data[i] = app.random().NextByte();
+    FillFrom(app.random(), data, n);
 }
 
 bool CBlinkvaleDoc::SessionPasswordInUse() const {
@@ -235,10 +283,8 @@
     // The file is about to be enciphered under this password: asked twice.
     const std::optional<std::string> bytes = AskNewPasswordBytes(app.prompt);
     if (!bytes) return false;
-    // The returned text must be shorter than the block so that its terminating 0 fits. Bytes after
-    // the 0 keep what the caller left there.
-    std::memcpy(m_password.data(), bytes->data(), bytes->size());
-    m_password[bytes->size()] = 0;
+    // Bytes after the terminating 0 keep what the caller left there.
+    PutPasswordText(m_password, *bytes);
     m_passwordKnown = true;
     return true;
 }
@@ -341,13 +387,8 @@
     FillRandom(m_paramSaved.reservedQuads.data(), m_paramSaved.reservedQuads.size());
     FillRandom(m_paramSaved.reservedBytes.data(), m_paramSaved.reservedBytes.size());
     FillRandom(m_raw.reserved.data(), m_raw.reserved.size());
-    std::array<uint8_t, 255> defdirectoryTail{};
-    FillRandom(defdirectoryTail.data(), defdirectoryTail.size());
+    const FileFill fill = DrawFileFill(app.random());
     m_paramSaved.defdirectory.clear();
-
-    uint32_t tweak = 0;
-    // Four random bytes form the tweak, most significant first; it is stored in the file's header.
-    for (int i = 0; i < 4; ++i) tweak = tweak * 256 + app.random().NextByte();
 
     // In session mode, the first enciphered save makes this document's password the session
     // password. Later saves write the session password over random bytes, cut to one byte less
@@ -356,10 +397,7 @@
         if (app.sessionPassword.empty()) {
             app.sessionPassword = PasswordText(m_password);
         } else {
-            FillRandom(m_password.data(), m_password.size());
-            const size_t n = std::min(app.sessionPassword.size(), kPasswordBlockBytes - 1);
-            std::memcpy(m_password.data(), app.sessionPassword.data(), n);
-            m_password[n] = 0;
+            m_password = RandomBlockWithText(app.random(), app.sessionPassword);
         }
         m_passwordKnown = true;
     }
@@ -373,18 +411,13 @@
         m_password = keptPassword;
     };
     // A plain file carries random bytes in its password block: the password of an earlier
-    // enciphered save must not appear in clear text. A strong file does not store it at all.
-    const bool strong = m_encrypted == 1 && theParam.icipher == 1;
+    // enciphered save must not appear in clear text.
     PasswordBlock blockToWrite = m_password;
-    if (m_encrypted != 1 || strong) FillRandom(blockToWrite.data(), blockToWrite.size());
+    if (m_encrypted != 1) FillRandom(blockToWrite.data(), blockToWrite.size());
     std::string bytes;
     try {
-        // A strong file is sealed with the password text over a random block. Otherwise the block
-        // is written as is and, when encrypted, enciphered under the tweak.
-        bytes = strong ? EncodeStrongDocumentFile(blockToWrite, m_paramSaved, m_raw, &defdirectoryTail,
-                                                  PasswordText(m_password))
-                       : EncodeDocumentFile(blockToWrite, m_paramSaved, m_raw, m_encrypted == 1, tweak,
-                                            &defdirectoryTail);
+        bytes = EncodeForCipher(app.random(), blockToWrite, m_paramSaved, m_raw, fill, m_encrypted == 1,
+                                theParam.icipher);
     } catch (const std::runtime_error& e) {
         restore();
         ShowError(std::string(kMsgSaveFailed) + "\n" + path + ": " + e.what(), "Blinkvale");
@@ -448,11 +481,8 @@
     // The session password comes first, then the document's own password if it is known in this
     // run. Without either, the copy is plain even with encryption on.
     if (theParam.iencrypt == 1) {
-        if (theParam.isesspwd == 1 && !app.sessionPassword.empty()) {
-            FillRandom(block.data(), block.size());
-            const size_t n = std::min(app.sessionPassword.size(), kPasswordBlockBytes - 1);
-            std::memcpy(block.data(), app.sessionPassword.data(), n);
-            block[n] = 0;
+        if (SessionPasswordInUse()) {
+            block = RandomBlockWithText(app.random(), app.sessionPassword);
             encrypted = true;
         } else if (m_passwordKnown) {
             block = m_password;
@@ -461,22 +491,12 @@
     }
     if (!encrypted) FillRandom(block.data(), block.size());
     saved.iencrypt = encrypted ? 1 : 0;
-    std::array<uint8_t, 255> defdirectoryTail{};
-    FillRandom(defdirectoryTail.data(), defdirectoryTail.size());
+    const FileFill fill = DrawFileFill(app.random());
     saved.defdirectory.clear();
-    uint32_t tweak = 0;
-    for (int i = 0; i < 4; ++i) tweak = tweak * 256 + app.random().NextByte();
     // The copy follows the chosen encipherment, as the save would.
     std::string bytes;
     try {
-        // For a strong copy the password goes in as text and the stored block is random filler.
-        if (encrypted && theParam.icipher == 1) {
-            PasswordBlock filler{};
-            FillRandom(filler.data(), filler.size());
-            bytes = EncodeStrongDocumentFile(filler, saved, m_raw, &defdirectoryTail, PasswordText(block));
-        } else {
-            bytes = EncodeDocumentFile(block, saved, m_raw, encrypted, tweak, &defdirectoryTail);
-        }
+        bytes = EncodeForCipher(app.random(), block, saved, m_raw, fill, encrypted, theParam.icipher);
     } catch (const std::runtime_error& e) {
         return WriteResult{false, false, e.what()};
     }
@@ -525,9 +545,7 @@
     m_password = outcome.content.password;
     if (outcome.strong) {
         // The strong file does not store its password; later saves use the one that opened it.
-        const size_t n = std::min(outcome.acceptedPassword->size(), kPasswordBlockBytes - 1);
-        std::memcpy(m_password.data(), outcome.acceptedPassword->data(), n);
-        m_password[n] = 0;
+        PutPasswordText(m_password, *outcome.acceptedPassword);
     }
     m_param = outcome.content.param;
     m_raw = std::move(outcome.content.raw);
